The tests of text drawn over the picture check textDraw well, but the test named for rectangles and gradients draws only a gradient, so a plain rectangle, its alpha blending and the legend's hatch could break unseen. The glyph positions and atlas metrics handed to painters that work without OpenGL are not checked against what textDraw shows either. Please cover these: rectangles and hatches fill exactly their boxes, the hatch respects a scissor box already set, and those glyphs land where textDraw puts them, with '?' for a missing character and no overrun of a short array.

The test RectanglesAndGradientsFillTheirBoxes promises two things and checks one. Between textBegin and textEnd it makes a single call, textGradient at (100, 40) with a size of 200 by 20, and then reads the ink bounds. textRect could draw nothing, or draw one pixel off, and this test would still pass.

The header text.h promises more than that. textRect is a filled rectangle whose alpha blends. textHatch is a square of one colour crossed by diagonal stripes, kept inside the square and inside any scissor box already set. textAtlas and textGlyphs give the same text to painters of their own, such as the spacetime diagram's raster. Each of these is a contract that can be tested through pixels or plain numbers.

A concrete case shows the gap. Under the present lines only the gradient is drawn, so the ink runs from x 100 to 299 and from y 40 to 59, whatever textRect does. Under the new lines the same test first draws a blue rectangle at (30, 10), 50 wide and 25 high, in a picture of its own. Its inclusive ink bounds must be x 30 to 79 and y 10 to 34. A rectangle one pixel too wide gives x1 = 80 and fails.

I want each shape alone in a cleared picture, because inkOf gives the bounds of everything that is not black. The fixture's draw already has the sequence I need: clear, textBegin, one call, textEnd, readPixels. Repeating it in every new test would be noise, so I move it into a fixture member, paint, that takes the drawing as a callable. draw becomes a short use of it and still stores the pen's end and returns the ink bounds.

Two other small helpers follow from the new cases. Box learns to grow by one pixel, since the bounds now come from two sources: a read-back picture and a painter that runs on the CPU. The index arithmetic for a pixel moves into pixelAt, because several checks look at single pixels. inkOf uses both and skips black pixels exactly as before.

Blending needs its own case, because an opaque rectangle cannot show it. I draw a red rectangle from x 100 to 179 and a blue one with alpha 0.5 from x 140 to 219, on the same rows. At x 120 only red shows, so the pixel is 255 red and 0 blue. At x 160 both channels should be about 128, and at x 200, over black, only blue should be about 128. A tolerance of 2 absorbs the rounding of 0.5 to eight bits. If alpha were ignored, the pixel at x 160 would be pure blue.

For the hatch I choose white for the square and red for the stripes, so every pixel of the square has ink and the bounds can be exact. A hatch at (100, 30) of 40 by 40 must cover x 100 to 139 and y 30 to 69. A stripe that leaks past an edge widens these bounds. The green channel separates the two colours, so counting low green values shows that there are stripes and that white remains between them. I do not fix the spacing or width of the stripes, because the header promises neither.

The scissor case is where coordinates are easy to get wrong. Text coordinates run from the top left, while glScissor counts from the bottom. With H = 120, glScissor(120, H - 50, 60, 40) covers x 120 to 179 and rows 10 to 49 from the top. The intersection with the same hatch is x 120 to 139 and y 30 to 49. A hatch that replaces the caller's box with its own would show ink from x 100 and down to y 69.

I set the scissor inside the drawing callable, directly before textHatch, and read it back directly after. This tests textHatch itself and does not depend on which attributes textBegin saves. A hatch that left a box of its own behind would clip whatever the caller draws next, so the read-back checks that the test is still enabled and that the four numbers are unchanged. The callable then disables the scissor, so it limits neither a later clear nor the reading of the picture.

For painters without OpenGL, the strongest check is to be such a painter. The test takes the image from textAtlas and the placements from textGlyphs, maps every non-empty texel to its window pixel, and compares the resulting bounds with those of textDraw. Comparing the fields with fontGlyphs directly would be shorter. But it would repeat the placement arithmetic and would have to assume whether a glyph's box includes the empty texel around it. The header defines x and y as the place where the atlas pixel (ax, ay) lands, and the comparison uses just that.

The baseline needs care, because textDraw takes the top of the text and textGlyphs takes the baseline. The atlas has fontAscender and fontLineHeight, and the scale is documented as size / lineHeight, so the baseline is most probably y + fontAscender * scale. The bounds get a tolerance of 2 pixels, since the texture filter can soften or lose a faint edge texel. A wrong baseline or a wrong scale at size 20 would be off by more than that over the whole string. The fixture makes a new context for each test, so this test calls textForgetContext first; otherwise a shared process could draw with a texture name from an earlier context.

The string "v = 0.50 c  \xCE\xB3 = 1.155" also pins the count. It has 14 characters that are not spaces, and textGlyphs is documented to write only glyphs with pixels and to return how many there are. So the result must be 14, and each of those entries must carry the scale of the text.

Two edge cases remain for textGlyphs. With room for two glyphs, "World" must still return 5, the two entries must equal the first two of a full result, and the third element must keep the value the test put there. This is what lets a caller size its array. For a character that the atlas lacks, the existing test already compares widths with '?'. I extend it so that textGlyphs also gives the atlas position of '?' for the CJK character.

No production code has to change, and no existing check is loosened: the gradient's bounds and end colours are still tested as they are. The only new standard header is <cmath>, for std::floor when a texel centre is mapped to a pixel. The opening comment of the tests lists what they cover, so it has to name the shapes and the other painters too.

@@ -1,5 +1,7 @@
 // Text over the picture on real Mesa: the ink lies where textWidth and the
-// size say, scales with the size, a missing glyph still takes room, and
+// size say, scales with the size, a missing glyph still takes room, shapes
+// fill their boxes and blend, the glyphs handed to painters without OpenGL
+// lie where textDraw puts them, and
 // every state the scene relies on comes back after textEnd.
 #include "headless_gl.h"
 #include "text.h"
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,20 @@
 struct Box {
     int x0 = W, y0 = H, x1 = -1, y1 = -1; // inclusive ink bounds; empty when x1 < x0
     bool empty() const { return x1 < x0; }
+    void add(int x, int y)
+    {
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+    }
 };
+
+// The RGBA bytes of the pixel at (x, y), counted from the top left.
+const std::uint8_t *pixelAt(const std::vector<std::uint8_t> &rgba, int x, int y)
+{
+    return &rgba[4 * (std::size_t(y) * W + x)];
+}
 
 // Where a picture has any non-black pixel (rows of readPixels are top-down).
 Box inkOf(const std::vector<std::uint8_t> &rgba)
@@ -26,12 +42,8 @@
     Box b;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const std::uint8_t *p = &rgba[4 * (std::size_t(y) * W + x)];
-            if (p[0] + p[1] + p[2] == 0) continue;
-            if (x < b.x0) b.x0 = x;
-            if (x > b.x1) b.x1 = x;
-            if (y < b.y0) b.y0 = y;
-            if (y > b.y1) b.y1 = y;
+            const std::uint8_t *p = pixelAt(rgba, x, y);
+            if (p[0] + p[1] + p[2] != 0) b.add(x, y);
         }
     return b;
 }
@@ -44,14 +56,20 @@
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
     }
-    Box draw(float x, float y, float size, const char *s)
+    // The picture holding only what `shapes` draws between textBegin and textEnd.
+    template <typename Shapes>
+    std::vector<std::uint8_t> paint(Shapes shapes)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         textBegin();
+        shapes();
+        textEnd();
+        return gl.readPixels();
+    }
+    Box draw(float x, float y, float size, const char *s)
+    {
         const float white[4] = {1, 1, 1, 1};
-        end = textDraw(x, y, size, white, s);
-        textEnd();
-        return inkOf(gl.readPixels());
+        return inkOf(paint([&] { end = textDraw(x, y, size, white, s); }));
     }
     HeadlessGL gl{W, H};
     float end = 0.0f;
@@ -111,6 +129,11 @@
     EXPECT_FLOAT_EQ(textWidth(16.0f, "\xE6\xBC\xA2"), textWidth(16.0f, "?"));
     EXPECT_FLOAT_EQ(textWidth(16.0f, "\xFF"), textWidth(16.0f, "?")) << "a malformed byte";
     EXPECT_FALSE(draw(10.0f, 10.0f, 16.0f, "\xE6\xBC\xA2").empty());
+    textGlyph lacking = {}, mark = {};
+    ASSERT_EQ(textGlyphs(10.0f, 30.0f, 16.0f, "\xE6\xBC\xA2", &lacking, 1), 1);
+    ASSERT_EQ(textGlyphs(10.0f, 30.0f, 16.0f, "?", &mark, 1), 1);
+    EXPECT_EQ(lacking.ax, mark.ax) << "other painters get the '?' too";
+    EXPECT_EQ(lacking.ay, mark.ay);
 }
 
 TEST_F(Text, TheSceneStateComesBack)
@@ -152,12 +175,14 @@
 
 TEST_F(Text, RectanglesAndGradientsFillTheirBoxes)
 {
-    glClear(GL_COLOR_BUFFER_BIT);
-    textBegin();
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-    textGradient(100.0f, 40.0f, 200.0f, 20.0f, red, blue);
-    textEnd();
-    const auto px = gl.readPixels();
+    const Box plain = inkOf(paint([&] { textRect(30.0f, 10.0f, 50.0f, 25.0f, blue); }));
+    EXPECT_EQ(plain.x0, 30);
+    EXPECT_EQ(plain.x1, 79);
+    EXPECT_EQ(plain.y0, 10);
+    EXPECT_EQ(plain.y1, 34);
+
+    const auto px = paint([&] { textGradient(100.0f, 40.0f, 200.0f, 20.0f, red, blue); });
     const Box b = inkOf(px);
     EXPECT_EQ(b.x0, 100);
     EXPECT_EQ(b.x1, 299);
@@ -168,6 +193,104 @@
     EXPECT_LT(left[2], 15);
     EXPECT_LT(right[0], 15);
     EXPECT_GT(right[2], 240);
+}
+
+TEST_F(Text, ATranslucentRectangleBlendsWithWhatLiesUnderIt)
+{
+    const float red[4] = {1, 0, 0, 1}, halfBlue[4] = {0, 0, 1, 0.5f};
+    const auto px = paint([&] {
+        textRect(100.0f, 40.0f, 80.0f, 20.0f, red);
+        textRect(140.0f, 40.0f, 80.0f, 20.0f, halfBlue);
+    });
+    const std::uint8_t *alone = pixelAt(px, 120, 50), *both = pixelAt(px, 160, 50), *overBlack = pixelAt(px, 200, 50);
+    EXPECT_EQ(alone[0], 255);
+    EXPECT_EQ(alone[2], 0);
+    EXPECT_NEAR(both[0], 128, 2);
+    EXPECT_NEAR(both[2], 128, 2);
+    EXPECT_EQ(overBlack[0], 0);
+    EXPECT_NEAR(overBlack[2], 128, 2);
+}
+
+TEST_F(Text, AHatchStaysInItsSquareAndInTheScissorBox)
+{
+    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 1};
+    const auto whole = paint([&] { textHatch(100.0f, 30.0f, 40.0f, 40.0f, white, red); });
+    const Box b = inkOf(whole);
+    EXPECT_EQ(b.x0, 100);
+    EXPECT_EQ(b.x1, 139);
+    EXPECT_EQ(b.y0, 30);
+    EXPECT_EQ(b.y1, 69);
+    int striped = 0; // red pixels lack the green that white has
+    for (int y = 30; y < 70; ++y)
+        for (int x = 100; x < 140; ++x) striped += pixelAt(whole, x, y)[1] < 128;
+    EXPECT_GT(striped, 0) << "stripes cross the square";
+    EXPECT_LT(striped, 40 * 40) << "white shows between the stripes";
+
+    GLint box[4] = {};
+    const Box cut = inkOf(paint([&] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(120, H - 50, 60, 40); // rows 10 to 49 from the top
+        textHatch(100.0f, 30.0f, 40.0f, 40.0f, white, red);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glDisable(GL_SCISSOR_TEST);
+    }));
+    EXPECT_EQ(cut.x0, 120);
+    EXPECT_EQ(cut.x1, 139);
+    EXPECT_EQ(cut.y0, 30);
+    EXPECT_EQ(cut.y1, 49);
+    const GLint set[4] = {120, H - 50, 60, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], set[i]) << "scissor box element " << i;
+}
+
+// A painter without OpenGL that puts each texel of textAtlas where textGlyphs
+// says covers the same box as textDraw, but for the softening of the filter.
+TEST_F(Text, GlyphsForOtherPaintersLieWhereTextDrawPutsThem)
+{
+    textForgetContext(); // this test's context has no atlas yet
+    const char *s = "v = 0.50 c  \xCE\xB3 = 1.155";
+    const Box drawn = draw(20.0f, 30.0f, 20.0f, s);
+    ASSERT_FALSE(drawn.empty());
+
+    int w = 0, h = 0, em = 0, line = 0;
+    const unsigned char *image = textAtlas(&w, &h, &em, &line);
+    EXPECT_EQ(em, fontPixels);
+    ASSERT_EQ(line, fontLineHeight);
+    const float scale = 20.0f / float(line);
+    textGlyph glyphs[32] = {};
+    const int n = textGlyphs(20.0f, 30.0f + float(fontAscender) * scale, 20.0f, s, glyphs, 32);
+    ASSERT_EQ(n, 14) << "every character but the spaces has pixels";
+    Box painted;
+    for (int i = 0; i < n; ++i) {
+        const textGlyph &g = glyphs[i];
+        EXPECT_FLOAT_EQ(g.scale, scale) << "glyph " << i;
+        ASSERT_LE(g.ax + g.aw, w) << "glyph " << i;
+        ASSERT_LE(g.ay + g.ah, h) << "glyph " << i;
+        for (int ty = 0; ty < g.ah; ++ty)
+            for (int tx = 0; tx < g.aw; ++tx) {
+                if (image[std::size_t(g.ay + ty) * w + (g.ax + tx)] == 0) continue;
+                painted.add(int(std::floor(g.x + (float(tx) + 0.5f) * g.scale)),
+                            int(std::floor(g.y + (float(ty) + 0.5f) * g.scale)));
+            }
+    }
+    EXPECT_NEAR(painted.x0, drawn.x0, 2);
+    EXPECT_NEAR(painted.x1, drawn.x1, 2);
+    EXPECT_NEAR(painted.y0, drawn.y0, 2);
+    EXPECT_NEAR(painted.y1, drawn.y1, 2);
+}
+
+TEST(TextGlyphs, AShortArrayIsNotOverrunAndTheCountIsWhole)
+{
+    textGlyph all[5] = {}, few[3] = {};
+    few[2].ax = -7; // beyond the two that may be written
+    ASSERT_EQ(textGlyphs(10.0f, 30.0f, 16.0f, "World", all, 5), 5);
+    EXPECT_EQ(textGlyphs(10.0f, 30.0f, 16.0f, "World", few, 2), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(few[i].ax, all[i].ax) << "glyph " << i;
+        EXPECT_EQ(few[i].ay, all[i].ay) << "glyph " << i;
+        EXPECT_FLOAT_EQ(few[i].x, all[i].x) << "glyph " << i;
+    }
+    EXPECT_EQ(few[2].ax, -7);
 }
 
 // The atlas's texture carries every reduced level the driver's own mipmap
